rjlink always runs in the directory it is started from, because that is where it looks for terminal.cfg. Running one instance per terminal therefore needs a wrapper that changes directory first, and the command line refuses anything beyond a single --trigger-dir. Please add a --work-dir DIR option, DIR being an absolute path, that makes rjlink run in DIR. It should work alone or together with --trigger-dir, in either order, and appear in the usage text. If DIR cannot be entered, the process should end with the usual error report, naming the directory. Command lines accepted today must behave as before.

The service has no way to choose its own working directory. The usage text says it runs "in the current directory", and main goes from the command line to StartService without changing directory. StartService checks the working directory and loads terminal.cfg from it, so the directory decides which terminal and which server an instance serves. Someone who runs two terminals on one machine has to change directory outside the program, although the trigger files already have an option of their own.

The parser is the larger obstacle. AnswerCommandLine compares only argv[1] with kTriggerDirOption, reads argv[2] as its directory, and refuses the line as soon as argc is greater than 3. That shape holds exactly one option. A second one handled the same way would need its own branch, plus extra branches for both orders of the pair, so I replace the branch with a loop that takes an option and its directory at each step.

Inside the loop, the option name selects a pointer to the CommandLine member that receives the directory: triggerDir for --trigger-dir, the new workDir for --work-dir, and nullptr for any other word. A table of names and member pointers would also work, but for two entries a conditional expression is shorter and keeps the mapping next to its use. The checks on the value are then written once and apply to both options, and the complaint takes its option name from the word the user typed.

A repeated option needs a decision. Today a second --trigger-dir is the fourth word, so it is refused as an unexpected argument. I keep that result instead of letting the last one win, because two different directories on one line are most likely a mistake. No extra flag is needed: an accepted directory starts with a slash, so it is never empty, and a member that is already non-empty means that the option was given before.

I require an absolute path for --work-dir, as --trigger-dir already does. A relative one could be resolved against the starting directory, but then its meaning would depend on the very directory the option is meant to replace. Since both paths are absolute, the order of the two options cannot change what either of them refers to.

--help and --version stay words that must stand alone, so I test for them before the loop. If another word follows, argv[2] is still the one named in the complaint. Behind a directory option they reach the loop, match neither option and are refused as unexpected, which is also what happens today to any word after --trigger-dir and its directory.

Take the line rjlink --work-dir /srv/gate1 --trigger-dir /srv/gate1/web. At present the first word is neither kTriggerDirOption nor a known word, so the process prints "unexpected argument '--work-dir'" with the usage and ends with status 2. With the loop, i is 1 for the first pair and workDir becomes /srv/gate1, then i is 3 and triggerDir becomes /srv/gate1/web, then i reaches 5, which equals argc, and the service runs. For --trigger-dir /a extra, the present code refuses 'extra' because argc is 4; the loop takes /a, finds that extra selects no member, and gives the same complaint and status.

Entering the directory does not belong in the parser, whose comment promises that nothing of the service has happened by the time it answers. I put the chdir call in a small function, EnterWorkDir, and call it in main as the first statement of the try block, ahead of StartService. The directory check and the settings file then see the new directory without any change to StartService. Relative names used later, such as the service's temporary files, should follow as well.

A failed chdir is a run-time failure and not a malformed command line, so it should not print the usage or return kUsageStatus. EnterWorkDir throws a ServiceError of kind kInOutError, and the existing handler passes it to EndService, which writes the report and exits with status 1. ThrowFileError would be shorter, but its message is only the error text, and "File not found" alone does not say what was missing. I therefore build the message from the directory and FileErrorMessage, so a missing /srv/gate1 reads "Working directory /srv/gate1: File not found". I copy errno into a local before building any string, because an allocation may overwrite it.

The remaining changes follow from the new member. CommandLine is an aggregate, and the places that return it with a status list every field, so Refuse and the --help answer gain one more empty initializer; leaving it out would compile but could raise a missing-initializer warning. The usage text describes the option and says that it combines with --trigger-dir, and the comment above the parser states the new rules. The usage also points to rjlink(8), and that manual page probably needs the same paragraph.

Tests should run both orders of the pair and --work-dir alone, and confirm that terminal.cfg is looked for in DIR. For refusals they should pin status 2 and the complaint for --work-dir without a value, with an empty or relative value, and given twice. A directory that does not exist should give status 1 and a report containing its path. The existing lines with --trigger-dir, --help and --version deserve a check that their output, apart from the longer usage text, and their status are unchanged.

@@ -2,6 +2,7 @@
 // attendance web application. Runs until an error or a signal ends it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -30,6 +31,10 @@
     "       rjlink --trigger-dir DIR   the same, with the trigger files DIR/zamestnanci\n"
     "                                  and DIR/kategorie instead of /zamestnanci and\n"
     "                                  /kategorie (DIR an absolute path)\n"
+    "       rjlink --work-dir DIR      the same, with DIR (an absolute path) as the\n"
+    "                                  working directory instead of the current one;\n"
+    "                                  may be given together with --trigger-dir, in\n"
+    "                                  either order\n"
     "       rjlink --help              this text\n"
     "       rjlink --version           the version\n"
     "rjlink reads terminal.cfg in its working directory (and writes a template\n"
@@ -38,45 +43,62 @@
 // Exit status of a refused command line, as for other command-line tools.
 constexpr int kUsageStatus = 2;
 constexpr char kTriggerDirOption[] = "--trigger-dir";
+constexpr char kWorkDirOption[] = "--work-dir";
 
 // What the command line asks for.
 struct CommandLine {
   // Set when the process ends here with this status; the service does not run.
   std::optional<int> status;
   std::string triggerDir;  // "" for the root paths
+  std::string workDir;     // "" for the current directory
 };
 
 CommandLine Refuse(const std::string& complaint) {
   std::fprintf(stderr, "rjlink: %s\n%s", complaint.c_str(), kUsage);
-  return {kUsageStatus, {}};
+  return {kUsageStatus, {}, {}};
 }
 
-// The command line. Without arguments the service runs with the root trigger
-// paths, with "--trigger-dir DIR" (DIR absolute) with DIR's; "--help" and
+// Makes `dir` the working directory of the process. Throws EInOutError, with
+// the directory in its message, when it cannot be entered.
+void EnterWorkDir(const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) return;
+  const int code = errno;
+  throw rjlink::ServiceError(rjlink::ErrorKind::kInOutError,
+                             "Working directory " + dir + ": " + rjlink::FileErrorMessage(code));
+}
+
+// The command line. Without arguments the service runs in the current
+// directory with the root trigger paths; "--trigger-dir DIR" gives it DIR's
+// trigger files and "--work-dir DIR" the working directory DIR (each DIR
+// absolute, each option at most once, in either order). "--help" and
 // "--version" alone print to standard output and end the process with 0 (1
 // when that output cannot be written); anything else prints the usage to
-// standard error and ends it with kUsageStatus. Either way nothing of the
-// service has happened yet: no file is read or written, no port or lock
-// touched.
+// standard error and ends it with kUsageStatus. In every case nothing of the
+// service has happened yet: no directory is entered, no file read or written,
+// no port or lock touched.
 CommandLine AnswerCommandLine(int argc, char** argv) {
-  if (argc <= 1) return {};
-  const std::string first = argv[1];
-  if (first == kTriggerDirOption) {
-    if (argc == 2) return Refuse(std::string(kTriggerDirOption) + " needs a directory");
-    const std::string dir = argv[2];
-    if (dir.empty() || dir.front() != '/')
-      return Refuse(std::string(kTriggerDirOption) + " needs an absolute directory, not '" + dir +
-                    "'");
-    if (argc > 3) return Refuse(std::string("unexpected argument '") + argv[3] + "'");
-    return {std::nullopt, dir};
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "--version") {
+    if (argc > 2) return Refuse(std::string("unexpected argument '") + argv[2] + "'");
+    std::fputs(first == "--help" ? kUsage : "rjlink " RJLINK_VERSION "\n", stdout);
+    return {std::fflush(stdout) == 0 ? 0 : 1, {}, {}};
   }
-  const bool known = first == "--help" || first == "--version";
-  if (known && argc == 2) {
-    std::fputs(first == "--help" ? kUsage : "rjlink " RJLINK_VERSION "\n", stdout);
-    return {std::fflush(stdout) == 0 ? 0 : 1, {}};
+  CommandLine line;
+  // Pairs of an option and its directory.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::string* dir = option == kTriggerDirOption ? &line.triggerDir
+                       : option == kWorkDirOption  ? &line.workDir
+                                                   : nullptr;
+    // No option, or one given before (a directory once taken is never empty).
+    if (!dir || !dir->empty()) return Refuse("unexpected argument '" + option + "'");
+    if (i + 1 == argc) return Refuse(option + " needs a directory");
+    const std::string value = argv[i + 1];
+    if (value.empty() || value.front() != '/')
+      return Refuse(option + " needs an absolute directory, not '" + value + "'");
+    *dir = value;
   }
-  // The first word that makes the line wrong.
-  return Refuse(std::string("unexpected argument '") + (known ? argv[2] : argv[1]) + "'");
+  return line;
 }
 
 }  // namespace
@@ -91,6 +113,7 @@
   service.env = &env;
   if (!line.triggerDir.empty()) rjlink::TriggerPathsIn(service.paths, line.triggerDir);
   try {
+    if (!line.workDir.empty()) EnterWorkDir(line.workDir);
     rjlink::StartService(service);
     rjlink::RunMainLoop(service);
   } catch (const rjlink::ServiceError& error) {
